The lane mode tests check the restored-mode rule directly, mode by mode, but they reach the cable rule and the combination of both rules through the Setup page's list alone. A wrong answer there shows up as a strange list, with no hint which rule is at fault. Few list cases combine a restored mode with a narrowing cable, and none opens the sheet again after the cable changed. Please cover the cable rule and the combined rule directly, extend the list cases with such combinations, and check that the list follows the cable from one opening to the next.

The Setup page offers a lane mode when three filters agree: the model's own modes, the kind of a mode restored from saved properties, and the cable. `ui/LaneModeRules.h` declares the last two as `LaneModeAllowedByRestore` and `LaneModeAllowedByCable`, and `LaneModeAllowed` takes both the restored mode and the cable. The parameterised `RestoreRule` test calls only the first of these three, comparing it with a mask for every mode below `kLaneModeCount`.

The other two functions are exercised through the page, by the `LaneListCase` entries. That is a useful end-to-end check, but it mixes the filters. When a list comes out wrong, the failure shows two string lists, and the reader has to work out whether the model, the restored mode or the cable is responsible. A direct table for each rule answers that question at once.

The combinations are also thin. `InfiniBandRestoredTwelveOnX8Interposer` pairs a restored mode with cable 3, while its neighbours `InfiniBandRestoredTwelve`, `InfiniBandRestoredNarrow`, `BoardBRestoredSixteen` and `BoardBRestoredMixed` all use cable 6. The last of these expects both mixed modes, so nothing next to it says what happens to a restored mixed mode on a cable that cannot carry it.

Restored mode 7 with cable 3 makes a good example. Under the present lines, `RestoreRule` can only say that mode 7 gives mask 0xC7, that is modes 0, 1, 2, 6 and 7; the cable plays no part. With the new table, the combined rule has to give 0x07, because the x8 interposer carries modes 0 to 3 and 0xC7 & 0x0F is 0x07. The matching list case for the B board then expects x1, x2 and x4 and neither mixed entry.

The second example is InfiniBand on cable 3 with nothing restored. The bench model has mask 0x15, so modes 0, 2 and 4; the cable's 0x0F takes away mode 4 and leaves 1x and 4x. The existing case on this cable starts from a restored 12x and expects an empty list, which a cable rule that refused everything would satisfy too. The new case needs two entries to survive, so it distinguishes a narrowing cable from a dead one.

For the expected values I rely on what the list cases and the header already establish. Cable 6 lets all eight modes through across the two probes, and cable 3 lets through x1 to x8 and refuses x12, x16 and the mixed modes. The header states that code 10 and every code above it allow no mode, so I take 10, 11 and 12 as three points of that range. Together, these give full eight-bit masks for each cable in the direct table.

Cable 4 needs more care. The B board has no x12 mode, so its list cannot tell whether the x16 interposer would carry x12, and I do not want to write a guess into a test. I therefore leave cable 4 out of the cable table and use it in the combined table, with restored modes 7 and 5, and in one new B board list case, with restored mode 7. Their restore masks, 0xC7 and 0x20, both exclude mode 4, so the expected 0x07 and 0x20 hold either way. Cable 0 is similar: I use it for one InfiniBand list case, where only modes 0, 2 and 4 matter.

I considered testing `LaneModeAllowed` by asserting that it equals the conjunction of the other two functions for every input. That would merely restate the likely implementation, and a mistake in one of the single rules would pass through unnoticed. Explicit masks per case are easier to read and fail on their own account, so the combined table carries numbers.

Three parameterised tests would otherwise repeat the same loop and the same mask shift. I move that loop into a small template, `ExpectAllowedModes`, which takes the mask and a callable for the rule. `RestoreRule` uses it as well, so its check stays as strict as before: every mode below `kLaneModeCount` is compared, and a failure still prints the lane mode. The explanation of the shift moves along with the loop, since it applies to all three tables now.

There is a precondition in the list test that I want to make explicit. A restored mode arrives through the XML reader, and after that the cable is set once more. If the reader did not store the mode, a case could fail, or pass, for a reason that has nothing to do with the page. An `ASSERT_EQ` on `GetRestoredLaneMode()` just before the sheet opens stops such a case early. It also holds for cases with 99, because the setup answers `kNoRestoredLaneMode` until a document has been read.

The model filter deserves its own empty lists. A restored x12 on the B board allows only mode 4, which mask 0xEF does not contain, so cable 6 cannot help and the list is empty. The mirror image is a restored x8 on InfiniBand, because 0x15 has no bit 3. In these two cases the cable carries the mode and the restored kind permits it, so the model alone empties the list. A comment above the cases explains this, since an empty expected list says little by itself.

The last gap concerns time rather than combinations. A setup outlives the sheet, and the cable can change between two openings. The new test opens the sheet on one bench with cables 6, 3, 10 and then 6 again. It expects seven entries, then four, then none, and finally the same seven. The return to cable 6 is the important step, because it shows that a narrower cable leaves no lasting mark on the choice.

I deliberately set the cable on the working setup between openings instead of choosing it in the page's cable list. `SetCableType` is documented as deriving values, without any promise to notify the views, so whether an open page refills its lane mode list at once depends on the page's handler, which would still have to be checked. Each `Run` builds a new sheet, so the first refresh has to read the current cable, and the expectation rests on the setup alone.

No production code has to change for any of this, and no existing case gets a weaker expectation. The new cases follow the existing conventions: a `name` field for the test name, masks with bit n for lane mode n, and the numeric cable codes that the list cases already use. If someone later changes what a cable carries, the direct table names the cable and the mode, while the list cases show the effect on the page.

@@ -52,6 +52,9 @@
     // Set once more so that the cable of the case counts, whatever the reading did to the setup.
     bench.working->SetCableType(GetParam().cable);
   }
+  // The page has to meet the restored mode that the case names, 99 included; otherwise a short or
+  // empty list could come from a setup that never took the mode over.
+  ASSERT_EQ(bench.working->GetRestoredLaneMode(), GetParam().restoredLaneMode);
   bench.Run(
       [&](QDialog& sheet) { EXPECT_EQ(Entries(Child<QComboBox>(sheet, "Lane Mode:")), GetParam().entries); });
 }
@@ -61,6 +64,9 @@
 // through 0, 1, 2, 6 and 7; what is left is 0 and 2, so 1x and 4x. With 4 restored just 12x is
 // left, and the x8 interposer, cable 3, cannot carry it, so the list is empty. The offline cable
 // 10 and the unknown cable 11 also leave it empty.
+// The model can empty the list as well: a restored x12 finds no mode 4 in the B board's mask 0xEF,
+// and a restored x8 finds no mode 3 in 0x15, although cable 6 carries both. Restored mode 7 on
+// cables 3 and 4 keeps x1, x2 and x4 but neither mixed mode.
 INSTANTIATE_TEST_SUITE_P(
     Cables, LaneModeList,
     ::testing::Values(
@@ -70,6 +76,10 @@
         LaneListCase{"InfiniBandRestoredTwelve", kInfiniBand, 6, 4, {"12x"}},
         LaneListCase{"InfiniBandRestoredTwelveOnX8Interposer", kInfiniBand, 3, 4, {}},
         LaneListCase{"InfiniBandRestoredNarrow", kInfiniBand, 6, 0, {"1x", "4x"}},
+        LaneListCase{"InfiniBandRestoredNarrowOnX1Interposer", kInfiniBand, 0, 0, {"1x"}},
+        LaneListCase{"InfiniBandRestoredEight", kInfiniBand, 6, 3, {}},
+        LaneListCase{"InfiniBandX8Interposer", kInfiniBand, 3, 99, {"1x", "4x"}},
+        LaneListCase{"InfiniBandUnknownCable", kInfiniBand, 11, 99, {}},
         LaneListCase{"BoardBMidbus",
                      kPciExpressBoardB,
                      6,
@@ -80,8 +90,31 @@
         LaneListCase{"BoardBRestoredSixteen", kPciExpressBoardB, 6, 5, {"x16"}},
         LaneListCase{
             "BoardBRestoredMixed", kPciExpressBoardB, 6, 7, {"x1", "x2", "x4", "x1 and x2", "x1 and x4"}},
+        LaneListCase{"BoardBRestoredTwelve", kPciExpressBoardB, 6, 4, {}},
+        LaneListCase{"BoardBRestoredEightOnX8Interposer", kPciExpressBoardB, 3, 3, {"x8"}},
+        LaneListCase{"BoardBRestoredSixteenOnX8Interposer", kPciExpressBoardB, 3, 5, {}},
+        LaneListCase{"BoardBRestoredMixedOnX8Interposer", kPciExpressBoardB, 3, 7, {"x1", "x2", "x4"}},
+        LaneListCase{"BoardBRestoredMixedOnX16Interposer", kPciExpressBoardB, 4, 7, {"x1", "x2", "x4"}},
+        LaneListCase{"BoardBOffline", kPciExpressBoardB, 10, 99, {}},
         LaneListCase{"BoardBUnknownCable", kPciExpressBoardB, 11, 99, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupPage, LaneModeListFollowsTheCableOfEachOpening) {
+  SheetBench bench(kPciExpressBoardB);
+  // The working setup outlives the sheet, so each opening meets the cable set just before it.
+  auto entriesOnCable = [&](uint32_t cable) {
+    QStringList entries;
+    bench.working->SetCableType(cable);
+    bench.Run([&](QDialog& sheet) { entries = Entries(Child<QComboBox>(sheet, "Lane Mode:")); });
+    return entries;
+  };
+  const QStringList onMidbus = {"x1", "x2", "x4", "x8", "x16", "x1 and x2", "x1 and x4"};
+  EXPECT_EQ(entriesOnCable(6), onMidbus);
+  EXPECT_EQ(entriesOnCable(3), QStringList({"x1", "x2", "x4", "x8"}));
+  EXPECT_EQ(entriesOnCable(10), QStringList());
+  // A narrower cable leaves no lasting mark: back on cable 6 the whole choice is there again.
+  EXPECT_EQ(entriesOnCable(6), onMidbus);
+}
 
 TEST(SetupPage, MixedLaneModesShowOnlyTheFourthGroupRowChecked) {
   SheetBench bench(kPciExpressBoardB);
@@ -297,14 +330,20 @@
 
 class RestoreRule : public ::testing::TestWithParam<RestoreRuleCase> {};
 
-TEST_P(RestoreRule, AllowsTheModesOfTheRestoredKind) {
+// Asks the rule about every lane mode and compares its answers with the mask.
+template <class Rule>
+void ExpectAllowedModes(uint8_t allowedMask, Rule rule) {
   for (uint32_t mode = 0; mode < kLaneModeCount; ++mode) {
     // Shifting the mask right by the mode number leaves that mode's bit lowest: for 0xC7 and mode
     // 6 it is 1, for mode 3 it is 0.
-    EXPECT_EQ(LaneModeAllowedByRestore(mode, GetParam().restored),
-              ((GetParam().allowedMask >> mode) & 1) != 0)
-        << "lane mode " << mode;
+    EXPECT_EQ(rule(mode), ((allowedMask >> mode) & 1) != 0) << "lane mode " << mode;
   }
+}
+
+TEST_P(RestoreRule, AllowsTheModesOfTheRestoredKind) {
+  ExpectAllowedModes(GetParam().allowedMask, [&](uint32_t mode) {
+    return LaneModeAllowedByRestore(mode, GetParam().restored);
+  });
 }
 
 // 0xC7 has bits 0, 1, 2, 6 and 7 set, so a restored x1, or x1 and x4, permits the modes up to x4
@@ -318,4 +357,53 @@
                                            RestoreRuleCase{"X16", 5, 0x20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CableRuleCase {
+  const char* name;
+  uint32_t cable;
+  uint8_t allowedMask;  // bit n: lane mode n
+};
+
+class CableRule : public ::testing::TestWithParam<CableRuleCase> {};
+
+TEST_P(CableRule, AllowsTheModesTheCableCarries) {
+  ExpectAllowedModes(GetParam().allowedMask,
+                     [&](uint32_t mode) { return LaneModeAllowedByCable(mode, GetParam().cable); });
+}
+
+// The x8 interposer carries modes 0 to 3, the midbus cable all eight. From 10 on no code carries any.
+INSTANTIATE_TEST_SUITE_P(Cables, CableRule,
+                         ::testing::Values(CableRuleCase{"X8Interposer", 3, 0x0F},
+                                           CableRuleCase{"Midbus", 6, 0xFF},
+                                           CableRuleCase{"Offline", 10, 0x00},
+                                           CableRuleCase{"Eleven", 11, 0x00},
+                                           CableRuleCase{"Twelve", 12, 0x00}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CombinedRuleCase {
+  const char* name;
+  uint32_t restored;
+  uint32_t cable;
+  uint8_t allowedMask;  // bit n: lane mode n
+};
+
+class CombinedRule : public ::testing::TestWithParam<CombinedRuleCase> {};
+
+TEST_P(CombinedRule, AllowsTheModesThatRestoreAndCableShare) {
+  ExpectAllowedModes(GetParam().allowedMask, [&](uint32_t mode) {
+    return LaneModeAllowed(mode, GetParam().restored, GetParam().cable);
+  });
+}
+
+// Restored mode 7 permits 0xC7 and cable 3 carries 0x0F, so 0x07 is left: x1, x2 and x4.
+INSTANTIATE_TEST_SUITE_P(RestoredOnCable, CombinedRule,
+                         ::testing::Values(CombinedRuleCase{"NoneOnMidbus", 99, 6, 0xFF},
+                                           CombinedRuleCase{"NoneOnX8Interposer", 99, 3, 0x0F},
+                                           CombinedRuleCase{"X1OnMidbus", 0, 6, 0xC7},
+                                           CombinedRuleCase{"X1AndX4OnX8Interposer", 7, 3, 0x07},
+                                           CombinedRuleCase{"X1AndX4OnX16Interposer", 7, 4, 0x07},
+                                           CombinedRuleCase{"X16OnX16Interposer", 5, 4, 0x20},
+                                           CombinedRuleCase{"X16OnX8Interposer", 5, 3, 0x00},
+                                           CombinedRuleCase{"X8Offline", 3, 10, 0x00}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
